When a data set has a valid sample rate but no channels, the time step error still blames SampleSpeedInHz and quotes a rate that is fine. The error should name the value that actually prevents the time step, so users know which setting to fix.

timeStepMs rejects three things in one condition: a rate that is not positive, a rate that is not finite, and a channel count below 1. All of them throw kErrTimeStep with the same text, which quotes only SampleSpeedInHz. With a rate of 10000 and a channel count of 0, the user reads "No time step: SampleSpeedInHz is 10000". That points at a healthy setting and never mentions the count. The command-line info output calls timeStepMs too, so the misleading text can probably surface there as well.

I want the check and its explanation to stay together, so I put both in a small helper, timeStepRefusal. It returns the reason as text, or an empty string when the two values are usable. SetWriteLock::writeRefusal already works this way. Two separate throws in timeStepMs would also do, but they would repeat the error number, the source and the "No time step:" prefix. Quoting both values in every message would be shorter still, but it would leave the reader to work out which one is wrong, and it would alter the text for a bad rate without need.

The helper tests the rate first, with the same negated comparison and isfinite call, so NaN, infinity, zero and negative rates are still refused. A rate of 0 with 4 channels gives "No time step: SampleSpeedInHz is 0" both before and after. A rate of 10000 with 0 channels now gives "No time step: the channel count is 0". If both values are bad, the rate is reported, as it is today, and the count comes up once the rate is mended.

The set of refused inputs, the error number and the source do not change, so code that checks only the number is unaffected. The reads of the rate and of PreTriggerPts stay ahead of the check, so an error raised by either read still comes first. Tests should pin the channel count message for a valid rate with no channels, the existing text for a zero rate, and the rate message when both are bad.

@@ -19,6 +19,18 @@
 
 // The main section of the settings file, which holds the sample-rate keys read by timeStepMs.
 const QString kMain = QStringLiteral("settings");
+
+// Why the rate and the channel count give no time step; empty when they give one. A bad rate is
+// named first when both are bad.
+QString timeStepRefusal(double rate, qint32 channels)
+{
+    // The negated comparison also rejects NaN, and isfinite rejects infinity.
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return QStringLiteral("SampleSpeedInHz is %1").arg(rate);
+    if (channels < 1)
+        return QStringLiteral("the channel count is %1").arg(channels);
+    return QString();
+}
 
 } // namespace
 
@@ -108,10 +120,10 @@
     const qint32 channels = m_settings.channelCount();
     const double rate = m_settings.doubleIn(kMain, QStringLiteral("SampleSpeedInHz"));
     m_settings.intIn(kMain, QStringLiteral("PreTriggerPts"));
-    // The negated comparison also rejects NaN, and isfinite rejects infinity, so only a positive
-    // finite rate and at least one channel get past this check.
-    if (!(rate > 0.0) || !std::isfinite(rate) || channels < 1)
-        throw KvError(kErrTimeStep, QStringLiteral("No time step: SampleSpeedInHz is %1").arg(rate), kSource);
+    // Only a positive finite rate and at least one channel get past this check.
+    const QString refusal = timeStepRefusal(rate, channels);
+    if (!refusal.isEmpty())
+        throw KvError(kErrTimeStep, QStringLiteral("No time step: %1").arg(refusal), kSource);
     // Those two recorders give the rate of one channel, the others of all together.
     if (m_settings.isOstravel() || m_settings.isLunetta())
         return 1000.0 / rate;
